A command line operation tells the running Baylo window when it starts and when it ends, but it only looks for the window at the start. If the window is opened while the operation is already under way, it does not learn that one is running. If the window is closed and opened again midway, the new window is not even told when the operation ends, so it can go on showing an outdated Dock. A window that opens during an operation should hear about it shortly afterwards, and should also be told of its end.

`WindowLink` is how a command in a terminal tells the window to hold still while the Dock changes and to read everything again afterwards. For that to work, the link has to reach the window that is open now. At present it reaches only the window that was open when the operation began.

The cause is in `say`. It connects only when `m_socket` is null, and `operationStarted` calls it exactly once, with `busy`. If no window answers, `say` resets `m_socket`, returns false, and nothing tries again until `operationEnded` speaks. If a window did answer, `m_socket` stays set, and later calls skip the connecting block whether or not that connection is still alive.

Take a command that starts with no window open, and a window that opens two seconds later. Under the present lines `operationStarted` fails to connect and drops the socket. The window hears nothing during the operation. Only the words from `operationEnded`, `changed` and `idle`, open a fresh connection and reach it. With the new lines, a timer tries again every 500 ms, so the window receives `busy` at the next try after it starts listening, and the closing words follow on the same connection.

The second case is worse. A window is open at the start, closes midway, and another one opens. `m_socket` is not null, so the present `say` writes `changed` and `idle` to a socket whose other end has gone, and the new window never gets them. With the new lines the timer finds the socket no longer connected, connects to the new window and writes `busy`. Should the operation end before the timer fires again, `say` itself sees the lost connection and reconnects before it writes. In that case the new window gets `changed` and `idle` without a preceding `busy`, which is what a window opened midway already receives today.

The connecting steps are now needed in two places, so I move them into a helper, `connectToWindow`. It returns true at once for a connected socket. Otherwise it aborts whatever is left of the old connection, connects, waits up to `kWaitMs`, and applies the same `peerIsThisUser` check as before. On failure it aborts the socket instead of destroying it, so the same object serves the next try. I leave `knock` alone, because it has to tell a missing answer from a stranger, and a plain bool cannot express that.

The timer needs an owner that disappears with the operation. `WindowLink` is not a `QObject`, and I do not want to change its declaration for this. The socket is the natural owner: it is a `QObject`, and the link already holds it in a `unique_ptr`. I therefore keep the socket for the whole operation even when no window answers, and make the timer its child. When the socket is destroyed, the timer goes too, and the lambda, which captures the socket pointer and a copy of the path, cannot run after that. This relies on `operationEnded` letting go of the socket once it has spoken, as it probably does already; I will confirm that it copes with a socket that never connected.

Reacting to the socket's `disconnected` signal would be an alternative, but it covers only half of the need. A window that was never there sends no such signal, and at the moment the old window closes the next one is usually not listening yet. Some repeated attempt is needed either way, and one timer handles both situations. When no window runs, an attempt is one local connect that fails straight away, so two per second cost little. If a window's queue of connections is full, an attempt can block the command for up to `kWaitMs`, the same limit that `operationStarted` already accepts.

A few edges need care. With an empty path `say` returns before it creates a socket, so `operationStarted` must not set up a timer then. If `operationStarted` is called again before the operation ends, a second timer would be pointless, so I note beforehand whether the socket already exists and stop there if it does. The timer callback writes only after a reconnect, so one window does not receive `busy` over and over. The words themselves stay the same, and a window sees them in the order it already knows.

The timer fires only while the command's event loop runs. Command lines run inside `QCoreApplication::exec()`, so that holds there. A stretch of blocking work merely delays the next try, and the check in `say` still covers the end.

Tests should pin down both situations with a real `SingleInstance` on a temporary folder. In one, the link starts with nobody listening, an instance then listens, and after the event loop has run for a while it reports `started`, followed by `changed` and `ended` after `operationEnded(true)`. In the other, the first instance is destroyed midway and a second one takes over, with the same expectation for the second. A third check that `started` arrives only once, although the operation lasts for several timer intervals, guards against repeated announcements.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 constexpr int kWaitMs = 1000;
 // How long a launch waits for one that holds the lock but is still starting (building its window).
 constexpr int kStartingMs = 10000;
+// How often a command whose operation runs looks for a window that opened since, or opened again.
+constexpr int kFollowMs = 500;
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 // A command line's operation: "busy" when it starts, "changed" when the window should read everything
 // again, "idle" when it ends. A connection that closes while busy ended too, and may have changed things.
@@ -74,6 +77,22 @@
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return Knock::Told;
+}
+
+// Connects `socket` to the window that listens at `path`; one that is connected stays as it is. False when
+// no window of this user answers: the socket is then free for another try.
+bool connectToWindow(QLocalSocket& socket, const QString& path)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    // Nothing of a connection that ended may reach the next window.
+    socket.abort();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,20 +270,32 @@
 {
     if (m_path.isEmpty())
         return false;
-    if (!m_socket) {
+    // The socket outlives a connection that fails or ends, so that a later window can still be told.
+    if (!m_socket)
         m_socket = std::make_unique<QLocalSocket>();
-        m_socket->connectToServer(m_path);
-        // No window runs: nobody to tell.
-        if (!m_socket->waitForConnected(kWaitMs) || !peerIsThisUser(m_socket->socketDescriptor())) {
-            m_socket.reset();
-            return false;
-        }
-    }
+    // No window runs: nobody to tell.
+    if (!connectToWindow(*m_socket, m_path))
+        return false;
     m_socket->write(words);
     return m_socket->waitForBytesWritten(kWaitMs);
 }
 
-void WindowLink::operationStarted() { (void)say(kBusy + '\n'); }
+void WindowLink::operationStarted()
+{
+    const bool following = m_socket != nullptr;
+    (void)say(kBusy + '\n');
+    if (following || !m_socket)
+        return;
+    // A window may open, or close and open again, while the operation runs: it hears of it too. The timer
+    // belongs to the socket and goes with it.
+    QLocalSocket* socket = m_socket.get();
+    auto* follow = new QTimer(socket);
+    QObject::connect(follow, &QTimer::timeout, socket, [socket, path = m_path] {
+        if (socket->state() != QLocalSocket::ConnectedState && connectToWindow(*socket, path))
+            socket->write(kBusy + '\n');
+    });
+    follow->start(kFollowMs);
+}
 
 void WindowLink::operationEnded(bool changed)
 {
